With Ctl3D on, TDRLabel cuts off part of its caption's shadow whenever the caption stands too close to the edge the shadow falls towards. A right-aligned caption with a positive Deep shows it, as does a centred one that nearly fills the label, even when there is free space on the opposite side. The shadow should stay inside the label as far as that free space allows, with the caption keeping its line breaks. Captions whose shadow already fits must stay where they are, and top-aligned text must still start at the top edge.

The caption is drawn into the label's full rectangle `r`, and the shadow is the same text drawn into `r.translated(m_deep, m_deep)`. Nothing between those two calls asks whether the moved text still lies inside the label. The widget clips whatever falls outside its own rectangle, so the shadow loses exactly the part that the offset pushes over the edge.

Whether this shows depends on alignment. A left-aligned caption with a positive `m_deep` usually has free space to its right, so its shadow survives. A right-aligned caption ends at the right edge, so its shadow overshoots by the whole of `m_deep`. A centred caption loses part of its shadow once the margin on the shadow's side is smaller than the offset. With a negative `m_deep` the same happens at the left and top edges.

The class already means to avoid this. `TextRoom` in the header reports the width minus the absolute value of `m_deep` while `m_ctl3D` is on, and `FitText` narrows the font of a longer caption to fit that room. So a fitted caption is narrow enough to leave space for its shadow, but painting does not make sure that the space ends up on the side where the shadow falls.

Take a label 200 pixels wide with a centred caption 196 pixels wide and `m_deep` at 4. Today the caption covers x from 2 to 198, the shadow covers 6 to 202, and its last 2 pixels are lost. The caption and its shadow together need exactly 200 pixels, so everything would fit if the caption started at 0. With the new code the free space is 2 on each side, the shadow needs 4 on the right, and the caption moves left by 2. It then covers 0 to 196 and the shadow 4 to 200.

The simplest alternative is to lay the text out in a rectangle that is always narrower by the depth. I decide against it for two reasons. It would move every centred caption by half the depth, including those whose shadow is already whole, and it would make the wrapping width smaller. With `Qt::TextWordWrap` in the flags, a caption that just fits on one line could break into two, and a label one line high would then lose the second line, which is worse than a clipped shadow.

Instead I measure first and move only when needed. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and returns where the text will stand, so wrapping, alignment and the current font are all accounted for. I then translate the layout rectangle without resizing it. Its width stays that of `r`, so the line breaks stay as they are, and both the caption and its shadow are drawn from the translated rectangle, which keeps the distance between them at `m_deep`.

The arithmetic is the same on both axes, so it goes into a small file-local function that takes the free pixels before and after the text, and the depth. For a positive depth the shortfall is the depth minus the space after the text, and the move is limited by the space before it. For a negative depth the two sides swap. Negative free space counts as zero, so a single word wider than the label is not moved at all. Where the free space is smaller than the shortfall, the caption moves as far as it can and the rest of the shadow is still clipped, because keeping the caption whole matters more.

The vertical axis needs one exception. The header promises that text without a vertical flag starts at the top edge, and the code turns that case into `Qt::AlignTop`. With a negative depth, a vertical move would push such text down and break that promise. So I move the text vertically only when `align` contains `Qt::AlignVCenter` or `Qt::AlignBottom`. A bottom-aligned caption with a positive depth moves up by the depth if the label is tall enough, and a top-aligned one keeps its vertical place.

The measurement belongs under the same condition as the shadow itself. With `m_ctl3D` off or `m_deep` at 0, the layout rectangle remains `r`, and the caption is drawn exactly as it is today. One visible consequence is that switching Ctl3D can now move a caption that stands near an edge, as can changing Deep. `SetCtl3D` already calls `update`, so the setter needs no new behaviour, but I want a comment there because the effect is not obvious from its name. The move does not depend on the text colour, so a blinking caption does not jump between ticks.

The cost is one more text layout per paint when a shadow is drawn. For a short caption that repaints a few times a second at most while blinking, this is negligible, and caching the result would mean tracking the font, size, caption and alignment for no real gain. `boundingRect` returns whole pixels, so a caption at a fractional position can move up to about a pixel more than strictly needed, which I accept.

A test should pin down the cases on both sides of the condition. With a right-aligned caption in a wide label and `m_deep` at 3, the free space after the text is 0, so the caption should move 3 pixels left and the rightmost shadow column should be painted. A centred caption with ample margins should render the same as before. A negative depth with left alignment should move the caption right, and with top alignment it should not move it down.

The tests and the benchmark use centred captions, and where such a caption has margins wider than the depth its position does not change. The form's own title label is probably in the same situation, but if its caption is fitted tightly it can move by a pixel or so, and that should be checked against any exact pixel comparison. No public name or signature changes, so callers compile as they do now.

@@ -1,5 +1,7 @@
 /*
  * Keeps a caption with its colours, border and shadow, and paints them over the label's whole box.
+ * A caption so near an edge that its shadow would be cut off moves away from that edge, as far as
+ * the free space on its other side allows.
  * The setters for what is drawn store a value and ask for a repaint only when it differs from the
  * one held. Blinking draws nothing itself: a timer calls Tick, which swaps m_fontColor, and
  * paintEvent leaves the text out while that colour equals the background. m_savedColor holds the
@@ -10,8 +12,38 @@
 #include "platform/packs/PackSupport.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// How far the text moves along one axis so that its shadow, `deep` pixels further on, stays in the
+// box. `before` and `after` are the free pixels on the two sides of the text. The text never gives
+// up more than the free space it has, so a shadow too deep for the box is still cut off.
+int SlideAlong(int before, int after, int deep)
+{
+    // Text that sticks out of the box has no free space on that side.
+    before = std::max(before, 0);
+    after = std::max(after, 0);
+    if (deep > 0)
+        return -std::min(std::max(deep - after, 0), before);
+    return std::min(std::max(-deep - before, 0), after);
+}
+
+// The move that keeps the shadow of `text`, the rectangle the caption takes up, inside `box`.
+QPoint SlideForShadow(const QRect &box, const QRect &text, Qt::Alignment align, int deep)
+{
+    const int dx = SlideAlong(text.left() - box.left(), box.right() - text.right(), deep);
+    // Text aligned to the top starts at the top edge, whatever its shadow does.
+    int dy = 0;
+    if (align & (Qt::AlignVCenter | Qt::AlignBottom))
+        dy = SlideAlong(text.top() - box.top(), box.bottom() - text.bottom(), deep);
+    return QPoint(dx, dy);
+}
+
+} // namespace
 
 TDRLabel::TDRLabel(QWidget *parent)
     : vcl::TGraphicControl(parent), m_color(packs::clBtnFace()), m_fontColor(packs::clWindowText()),
@@ -97,6 +129,8 @@
     update();
 }
 
+// A caption that had to make room for its shadow goes back to its plain aligned place when the
+// shadow is turned off.
 void TDRLabel::SetCtl3D(bool on)
 {
     if (on == m_ctl3D)
@@ -185,12 +219,16 @@
     align |= vertical ? vertical : Qt::AlignTop;
     const int flags = int(align) | Qt::TextWordWrap;
     p.setFont(font());
+    // The box is moved but never made narrower, so the text wraps as it does without a shadow.
+    QRect textBox = r;
     // The shadow goes first so that the caption covers it; a negative m_deep puts it up and to the
     // left.
     if (m_ctl3D && m_deep != 0) {
+        const QRect bounds = p.boundingRect(r, flags, m_caption);
+        textBox.translate(SlideForShadow(r, bounds, align, m_deep));
         p.setPen(m_shadowColor);
-        p.drawText(r.translated(m_deep, m_deep), flags, m_caption);
+        p.drawText(textBox.translated(m_deep, m_deep), flags, m_caption);
     }
     p.setPen(m_fontColor);
-    p.drawText(r, flags, m_caption);
-}
+    p.drawText(textBox, flags, m_caption);
+}
